For the alert types that take a number, the create button in the alert editor checks that a value was entered, but not that the value can be used as typed. "abc" or " 10" counts as 0, "2 GB" counts as 2 K, "1.5" counts as 1, and an amount above the largest int is silently cut down to it. The user then gets an alert that fires at the wrong threshold. The editor should refuse such text with a clear message and stay open, with nothing saved. Surrounding blanks and the unit the type already uses ("10 %", "500 KB") should be accepted. Custom command lines stay as typed.

The create button's handler, OnNewAlert, calls FindMissingAlertInput, shows a message if that returns one, and otherwise goes straight on to SaveAlertTask. FindMissingAlertInput covers absent input only: directory, value, type and profiles. Any non-empty text in the value field therefore counts as an answer. Nothing between that check and the save asks whether the text is a number.

What happens to such text afterwards follows from how AlertValue reads it. It takes the leading digits, gives 0 when the text does not start with a digit, and saturates at the largest int. The task's parameters are probably built from that result. This is a reasonable rule for a pure function that must always return something, but it also means that a typing mistake never surfaces. The user sees the schedule step, as after any correct entry, and the alert carries a different threshold.

The worst inputs look sensible to the person typing them. Under the free-space type, "2 GB" starts with the digit 2, so the threshold becomes 2 K and the alert practically never fires. " 10" starts with a blank, so it counts as 0 even though the field appears to hold 10. "3221225472", which is 3 TB expressed in K, is above 2147483647 and silently becomes that number, roughly 2 TB. In each case the person who would notice is the one relying on the alert.

The check belongs in OnNewAlert, after the missing-input check and before SaveAlertTask. By then FindMissingAlertInput has already asked for a type if none was chosen, so the type is one of the six real ones and the code can decide how to read the value. It also keeps the present order of messages: someone who has left out the directory is still told that first, and a badly formed number is mentioned only once nothing is missing.

One alternative is a QIntValidator on the line edit. I decide against it because the same field holds a whole command line for kAlertCustom, so the validator would have to be swapped whenever the type changes. It would also block "10%" at the keyboard, and that entry works today. A validator gives no explanation either: the key simply does nothing.

Another alternative is to clean up or reject the text in readControls. That function is a plain copy from the controls into m_alert, and I want it to stay one, because a data exchange that shows message boxes or alters what was typed surprises whoever calls it. It therefore keeps storing the raw text, and a comment there says where the number is checked.

I do not want to be stricter than necessary. A field that asks for a percentage invites "10%", and one that asks for K invites "500K" or "500 KB". AlertValue already gives the right number for these, so refusing them would break entries that are correct today. splitAmount separates the leading digits from whatever follows and trims blanks around both parts. isUnitOfType then accepts an empty remainder, "%" for the two percentage types, and "K" or "KB" in any letter case for the three size types.

Everything else is refused. "1,000" is one example: today it means 1, and guessing whether the comma groups digits or marks a decimal is not this dialog's job. "1.5" is refused because the value is a whole number, and "-5" because it has no leading digits at all. A unit of the wrong kind, such as "10%" under a size type, is refused too, since it suggests that the user has the wrong type button checked.

The upper limit needs its own test. I cannot simply compare AlertValue's result with the largest int, because 2147483647 is also a legitimate entry and gives the same result as an overflow. std::from_chars into an int reports result_out_of_range separately, so 2147483647 passes and 2147483648 does not. It would also accept a minus sign, but it only ever receives the digits that splitAmount found, so no sign reaches it. The message for this case names the limit, because "enter a whole number" would make no sense to someone who just did.

Two inputs show the difference. With the free-space type and "2 GB", the present handler sees a non-empty value and passes "2 GB" to SaveAlertTask, where it counts as 2. Under the new code the digits are "2" and the unit is "GB", the unit does not match, the message about K appears, and the handler returns before the save. With the growth-percentage type and " 10 % ", the present result is 0 because of the leading blank. The new code gets "10" and "%", finds no problem, and stores "10" in m_alert.value before saving.

Storing the digits matters. If I validated a trimmed copy but passed on the original text, " 10" would pass the check and still count as 0 further down. For a plain number the stored text is exactly what was typed, leading zeros included, so ordinary alerts get the same parameters as today. The field itself is left alone. If the dialog stays open after the save, the next press reads the field again and comes to the same digits.

For kAlertCustom the whole step is skipped. Its value is a command line, where blanks and a leading "/" are normal, and it must reach SaveAlertTask unchanged. A value that consists only of blanks under a numeric type is probably not considered missing, since it is not empty. It has no digits, so it gets the whole-number message, which is the right hint for it.

After a refusal I move the focus to the value field and select its text, so the next keystroke replaces the bad entry. The message goes through pui::UI().MessageBox with MB_OK, like the missing-input message, so an unattended or scripted interface can answer it in the same way. I leave the text itself out of the message. The user is looking at it anyway, and user input in a message box could be taken for markup. I also leave alone whether a well-formed number is a wise threshold; that is a separate question from reading it as typed.

Tests should press the create button with "abc", "2 GB", "1.5" and "2147483648" under a size type, and expect one message, an open dialog and no task in the crontab. They should also show that " 10 % " under a percentage type saves the same parameters as "10", that "500 kb" and "2147483647" are accepted under a size type, and that a custom command line with blanks at its ends arrives untouched. One case with both a missing directory and a bad number should confirm that the missing input is still reported first.

@@ -4,8 +4,9 @@
  * parameters into m_alert, and pushes m_alert into the controls. Later, readControls and
  * pushControls copy between the controls and m_alert. The profile buttons open the profile editor
  * or delete a profile, then reload the profile list while keeping the user's ticks. The create
- * button validates m_alert and hands it to SaveAlertTask along with a callback that opens the
- * schedule editor, and the outcome decides whether the dialog closes.
+ * button checks that nothing is missing from m_alert and that a numeric type's value is a number
+ * the alert can use as typed. It then hands m_alert to SaveAlertTask along with a callback that
+ * opens the schedule editor, and the outcome decides whether the dialog closes.
  */
 #include "alerts/ui/windows/CreateAlertDlg.h"
 
@@ -32,6 +33,10 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace alerts::ui {
 
@@ -61,6 +66,15 @@
 // through it.
 constexpr int kPidRole = Qt::UserRole;
 
+// Shown when the value of a numeric alert type cannot be used as typed.
+const char* const kInvalidValueCaption = "Invalid Value";
+const char* const kPercentageWanted =
+    "The value must be a percentage, entered as a whole number without a sign, decimals or "
+    "separators, such as 10.";
+const char* const kAmountInKWanted =
+    "The value must be an amount of disk space in K (1024 bytes), entered as a whole number "
+    "without a sign, decimals, separators or another unit, such as 2048.";
+
 // The system's words for a failure, without the full stop the report's format adds.
 std::string failureText(const ts::TaskScheduler& scheduler, ts::HRESULT result) {
     // The scheduler's own error text wins; only when it is empty is the system message for the
@@ -72,6 +86,63 @@
         text.pop_back();
     }
     return text;
+}
+
+// The value of a numeric alert type taken apart: the digits it starts with and whatever follows
+// them, both without surrounding blanks.
+struct AmountText {
+    std::string digits;
+    std::string unit;
+};
+
+std::string trimBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// For example, " 500 KB" gives the digits "500" and the unit "KB"; "abc" gives no digits and the
+// unit "abc".
+AmountText splitAmount(const std::string& value) {
+    std::string text = trimBlanks(value);
+    std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    return {text.substr(0, length), trimBlanks(text.substr(length))};
+}
+
+// The other numeric types take an amount of disk space in K.
+bool takesPercentage(int type) {
+    return type == kAlertGrowthPercent || type == kAlertFreePercent;
+}
+
+// True when nothing follows the number, or only the unit that the type's value is in anyway.
+bool isUnitOfType(int type, const std::string& unit) {
+    if (unit.empty()) {
+        return true;
+    }
+    if (takesPercentage(type)) {
+        return unit == "%";
+    }
+    const QString name = QString::fromStdString(unit).toUpper();
+    return name == QLatin1String("K") || name == QLatin1String("KB");
+}
+
+// Why a numeric type cannot use the amount as typed, in words for the user; empty when it can.
+std::string amountProblem(int type, const AmountText& amount) {
+    if (amount.digits.empty() || !isUnitOfType(type, amount.unit)) {
+        return takesPercentage(type) ? kPercentageWanted : kAmountInKWanted;
+    }
+    // An alert's value is an int. A larger number would be cut down to the largest int without a
+    // word, so it is refused here; the largest int itself is fine.
+    int number = 0;
+    const char* first = amount.digits.data();
+    if (std::from_chars(first, first + amount.digits.size(), number).ec == std::errc::result_out_of_range) {
+        return StringPrintf("The value is too large.  The largest number an alert can use is %d.",
+                            std::numeric_limits<int>::max());
+    }
+    return std::string();
 }
 
 } // namespace
@@ -161,6 +232,8 @@
             m_alert.type = static_cast<int>(type);
         }
     }
+    // Copied as typed, since it is a command line for the custom type; OnNewAlert checks the
+    // number of the other types.
     m_alert.value = Control<QLineEdit>(kValue)->text().toStdString();
     m_alert.saveAllSubdirectories = Control<QCheckBox>(kSaveAll)->isChecked();
     m_alert.symlinkCheck = Control<QCheckBox>(kSymlinkCheck)->isChecked();
@@ -314,6 +387,22 @@
             pui::UI().MessageBox(missing.text, missing.caption, pui::MB_OK);
             return;
         }
+        // The custom type's value is a command line and goes on as typed; every other type needs
+        // a number.
+        if (m_alert.type != kAlertCustom) {
+            AmountText amount = splitAmount(m_alert.value);
+            std::string problem = amountProblem(m_alert.type, amount);
+            if (!problem.empty()) {
+                pui::UI().MessageBox(problem, kInvalidValueCaption, pui::MB_OK);
+                // The refused text is selected, so typing replaces it.
+                auto* value = Control<QLineEdit>(kValue);
+                value->setFocus();
+                value->selectAll();
+                return;
+            }
+            // Only the digits go on: a leading blank would make the value count as 0.
+            m_alert.value = amount.digits;
+        }
         AlertTaskSaveResult saved =
             SaveAlertTask(m_alert, m_taskName, m_scheduler, [this](const std::string& name) {
                 // The callback is handed the name of the task just saved and opens the schedule
